The file dialog tests leave several promises of `FileDialogs.h` unchecked. Filter strings are not compared with the pairs of the import and picture sets. No test here reads a save request or lets a save succeed, and a cancelled open is not shown to leave the current directory alone. `FileExists`, `NativeSeparators`, `PathFromImportFile` and `PathFromUtf8ImportFile` have no test here, although a wrong path means an item file is not found. Please cover these cases, and also pin down the missing-file message's button and the number of prompts. Limit encoding checks to systems where they hold, and leave existing checks intact.

The opening comment of this test file lists what it covers: the filter strings, the requests passed to the hooks, the refusal to prompt in command-line mode, the missing-file report and the two path normalizers. `FileDialogs.h` promises more than that. It also declares `FileExists`, `NativeSeparators`, `PathFromImportFile` and `PathFromUtf8ImportFile`, and the comment mentions none of them. The dialog tests have smaller holes too, mostly on the save side. I want to close these together, because they all concern the same header.

The filter checks compare `GetFileFilter` with written-out strings for sets 0, 2 and 7. The header also names set 1 for import files, set 3 for pictures to load and set 4 for pictures to save. A lost NUL in one of those strings would pass these three comparisons. The header defines the string format exactly: description, NUL, pattern, NUL for each pair, then a final NUL. I can therefore build the expected string from `GetFileFilterPairs` and compare it for sets 0 to 5, without inventing descriptions that I would have to guess.

Set 5 is worth including because it is the first number after the named sets, so it must behave like any other unknown number. For it, the joined text is `All Files (*.*)`, NUL, `*.*`, NUL, and then the closing NUL, which is the same string that the existing check expects for set 7. I also compare the pairs of sets 5 and 7 directly. Comparing the two functions with each other has one weakness: if both returned nothing, they could still agree. For that reason each set must also have at least one pair. The literal comparisons stay, since they anchor the actual texts.

In the dialog test, the comment says that a cancelled dialog returns an empty string and leaves the current directory alone, but the lines below it cancel a save and not an open. The open dialog is the one that has just moved to `sub`, so a cancelled open deserves the same check. I queue an empty open answer, expect an empty result, and expect the directory still to be `sub`. The comment then has to speak of the chosen file instead of "the open above", because the nearest open above the save is now a cancelled one.

That same save call passes empty names and filter set 0, and its recorded request is not read. Zero is also the default of `filterSet` in `FileDialogRequest`, so a save helper that forgot to copy the set would look correct. A separate test can use set 2, a real initial file and `/start` as the initial directory, then read all four values back from `saveRequests`. It also queues a real answer, `icon.bmp` in the temporary folder, and expects exactly that path as the result. I leave two things out of this test: the header does not say whether a chosen save file changes the current directory, and the save helper takes no filter index.

The `PromptForTextFile` test queues three answers for three calls and checks the text of the message for the missing file. It does not state which buttons the box has. `ScriptedPlatformHooks` fails a test when a prompt with a choice meets an empty answer queue, so the box must already be one with an OK button only. Writing that down as `MessageButtons::OK` makes the expectation explicit where a reader looks for it. Three calls must also leave exactly three open requests, which confirms directly that the missing file does not cause a second prompt. The second request should carry filter index 1, where the first carried 3.

`FileExists` has a short contract: it is true for a file and false for a folder. I create a folder `art` holding `icon.bmp`, and expect true for the file, false for a name that is absent from the folder, and false for `art` itself. The folder case matters most, because a plain existence check would answer true there.

The import path functions need more care, because their results depend on the system. Off Windows, `art\icons/a.bmp` should become `art/icons/a.bmp`. `PathFromImportFile` reads Windows-1252, so the byte E9 after `caf` should become the two bytes C3 A9. That byte alone cannot tell Windows-1252 from Latin-1, since both read it as the same character. The byte 80 can: in Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8.

`PathFromUtf8ImportFile` must do the opposite and keep the characters as they are while still changing the separators. I give it the same accented name, already in UTF-8, and a Cyrillic letter that Windows-1252 cannot hold. An implementation that sent this text through the Windows-1252 conversion would encode the accented letter twice, and the comparison would catch that. On Windows the header sends the characters to the system's code page, so these expectations do not belong there, and I guard them with the same `_WIN32` condition that this file already uses.

The last rule is the fallback: when no file of the converted name exists but one with the bytes as written does, those bytes are the name. One test can go through three states in order. With no file present, the converted name comes back. After a file with the raw E9 byte is written, the raw name comes back. After the converted file is written as well, the converted name wins again. Some systems refuse file names that are not valid UTF-8, so I restrict this test to Linux, where file names are normally plain bytes. The names in it hold no separator, because the header does not settle how the fallback treats backslashes.

The opening comment has to change with this, since it would otherwise list too little. It also says that each test works through `hooks`, which does not fit tests of pure path functions, so I narrow that sentence to the dialog tests. Nothing outside the tests needs to change, as every expectation comes from the header or from checks already present.

@@ -1,9 +1,10 @@
 /*
  * Tests the file dialog helpers: the filter strings handed to the system dialog, the requests
  * passed to the platform hooks, the refusal to prompt in command-line mode, the missing-file
- * report of PromptForTextFile and the two path normalizers. Each test works through the fixture's
- * `hooks`, queueing answers in openAnswers or saveAnswers and then reading back the recorded
- * requests and messages. Every prompt a test meets therefore needs a queued answer.
+ * report of PromptForTextFile, the two path normalizers, the file check and the conversion of the
+ * paths that import files hold. The dialog tests work through the fixture's `hooks`, queueing
+ * answers in openAnswers or saveAnswers and then reading back the recorded requests and messages.
+ * Every prompt a test meets therefore needs a queued answer.
  */
 #include <filesystem>
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(GetFileFilter(2), "Bitmap Files (*.bmp)\0*.bmp\0All Files (*.*)\0*.*\0\0"s);
     // Set 7 yields only the All Files pair.
     EXPECT_EQ(GetFileFilter(7), "All Files (*.*)\0*.*\0\0"s);
+    // The string of a set is its pairs in order, each text closed by a NUL, and one more NUL at
+    // the end. 5 is the first number after the named sets.
+    for (int16_t filterSet = 0; filterSet <= 5; ++filterSet) {
+        SCOPED_TRACE(filterSet);
+        auto pairs = GetFileFilterPairs(filterSet);
+        EXPECT_FALSE(pairs.empty());
+        std::string joined;
+        for (const auto& [description, pattern] : pairs) {
+            joined += description + '\0' + pattern + '\0';
+        }
+        EXPECT_EQ(GetFileFilter(filterSet), joined + '\0');
+    }
+    EXPECT_EQ(GetFileFilterPairs(5), GetFileFilterPairs(7));
     // GetFileFilterPairs gives the same set as (description, pattern) pairs. Set 1 has eight of
     // them, and pair index 2 is the one a dialog's 1-based filter index 3 selects.
     auto importFiles = GetFileFilterPairs(1);
@@ -63,10 +77,26 @@
     // A chosen file also makes its folder the current directory.
     EXPECT_EQ(fs::current_path(), fs::path(PathOf("sub")));
 
-    hooks->saveAnswers = {""};  // cancelled
-    // A cancelled dialog returns "" and leaves the current directory where the open above put it.
+    // A cancelled dialog returns "" and leaves the current directory where the chosen file put it.
+    hooks->openAnswers = {""};
+    EXPECT_EQ(OpenFileDialog("Select a Database:", "", "", 0, 1), "");
+    EXPECT_EQ(fs::current_path(), fs::path(PathOf("sub")));
+
+    hooks->saveAnswers = {""};
     EXPECT_EQ(SaveFileDialog("Select Windows Filename for Palm Database:", "", "", 0), "");
     EXPECT_EQ(fs::current_path(), fs::path(PathOf("sub")));
+}
+
+TEST_F(FileDialogsTest, SaveDialogPassesItsRequestAndReturnsTheChosenName) {
+    std::string chosen = PathOf("icon.bmp");
+    hooks->saveAnswers = {chosen};
+    // Set 2, since 0 is what a request holds when nobody fills it in.
+    EXPECT_EQ(SaveFileDialog("Save Bitmap As:", "a.bmp", "/start", 2), chosen);
+    ASSERT_EQ(hooks->saveRequests.size(), 1u);
+    EXPECT_EQ(hooks->saveRequests[0].title, "Save Bitmap As:");
+    EXPECT_EQ(hooks->saveRequests[0].initialFile, "a.bmp");
+    EXPECT_EQ(hooks->saveRequests[0].initialDir, "/start");
+    EXPECT_EQ(hooks->saveRequests[0].filterSet, 2);
 }
 
 TEST_F(FileDialogsTest, PromptForTextFileRejectsAMissingFile) {
@@ -86,9 +116,12 @@
     ASSERT_EQ(hooks->messages.size(), 1u);
     EXPECT_EQ(hooks->messages[0].text,
               PathOf("missing.tbl") + " not found.  Please try a different file.");
+    EXPECT_EQ(hooks->messages[0].buttons, MessageButtons::OK);
 
     EXPECT_EQ(PromptForTextFile(1), "");  // cancelled: nothing reported
     EXPECT_EQ(hooks->messages.size(), 1u);
+    ASSERT_EQ(hooks->openRequests.size(), 3u);  // one for each call
+    EXPECT_EQ(hooks->openRequests[1].filterIndex, 1);
 }
 
 TEST_F(FileDialogsTest, FullAndLongNames) {
@@ -109,4 +142,37 @@
     EXPECT_EQ(GetLongFileName("sub\\parts.pdb"), (fs::path(here) / "sub/parts.pdb").string());
 #endif
 }
+
+TEST_F(FileDialogsTest, FileExistsIsTrueForFilesOnly) {
+    fs::create_directory("art");
+    WriteFile("art/icon.bmp", "BM");
+    EXPECT_TRUE(FileExists(PathOf("art/icon.bmp")));
+    EXPECT_FALSE(FileExists(PathOf("art/other.bmp")));
+    EXPECT_FALSE(FileExists(PathOf("art")));  // a folder
+}
+
+#ifndef _WIN32
+TEST_F(FileDialogsTest, ImportFilePathsTakeTheFormOfTheFileSystem) {
+    EXPECT_EQ(NativeSeparators("art\\icons/a.bmp"), "art/icons/a.bmp");
+    // Windows-1252 text becomes UTF-8. Byte 80 is the euro sign there, but not in Latin-1.
+    EXPECT_EQ(PathFromImportFile("art\\caf\xE9.bmp"), "art/caf\xC3\xA9.bmp");
+    EXPECT_EQ(PathFromImportFile("\x80.bmp"), "\xE2\x82\xAC.bmp");
+    // UTF-8 text keeps its characters, even a Cyrillic one that Windows-1252 cannot hold.
+    EXPECT_EQ(PathFromUtf8ImportFile("art\\caf\xC3\xA9.bmp"), "art/caf\xC3\xA9.bmp");
+    EXPECT_EQ(PathFromUtf8ImportFile("art\\\xD0\x96.bmp"), "art/\xD0\x96.bmp");
+}
+#endif
+
+#ifdef __linux__
+// Linux only: other systems may refuse a file name that is not valid UTF-8.
+TEST_F(FileDialogsTest, ImportFilePathFallsBackToTheBytesAsWritten) {
+    const std::string written = "caf\xE9.bmp";
+    const std::string converted = "caf\xC3\xA9.bmp";
+    EXPECT_EQ(PathFromImportFile(written), converted);  // neither file exists
+    WriteFile(written, "BM");
+    EXPECT_EQ(PathFromImportFile(written), written);
+    WriteFile(converted, "BM");
+    EXPECT_EQ(PathFromImportFile(written), converted);  // both exist
+}
+#endif
 }  // namespace
